The machine action tests cover an accelerated launch on a POSIX host only when KVM is missing. Add coverage for a usable KVM device: the launch goes ahead without any dialog, the debug log shows the successful check, and the hint gives no reason. Otherwise, a false warning could go unnoticed.

ScriptedPrograms gives the launch a kvmDevice path inside its private cache folder, and nothing exists at that path until a test makes it. The fixture calls RestoreSettings without making it, so by default an accelerated launch on POSIX conventions finds no device. That exercises the unavailable answer, but not the answer for a device that can be opened. A regression that warns the user about a working KVM, or leaves an old reason in the hint, could therefore pass.

The simplest way to reach the usable case is an empty file named kvm in the cache folder. KvmUnavailableReason is documented as taking the error of opening the device for reading and writing, with 0 meaning that it can be opened. An ordinary writable file should therefore be enough, although I infer this from the declaration rather than from the opening code. I put the file creation in a small fixture member, MakeKvmDevice, so that the test states its intent and the comment about the stand-in has one home. Using the real device would make the result depend on the machine running the tests.

The test first asserts that AccelerateHint carries the ENOENT reason, and only then makes the device. This proves that the starting state really is the unavailable one, and that the later result comes from a fresh check. With the path absent, the hint is the one built from KvmUnavailableReason(ENOENT). With the file there, the error is 0, so the expected hint is the one built from an empty reason, and the log should hold KvmCheckEcho(0) exactly once after one launch.

I check that dialogs.Calls() is empty rather than only Messages(), because a successful accelerated launch should raise no error or question either. I do not compare the whole log, since the command and outcome lines also go there when the debug box is ticked, and their contents are not the subject here. The hint shown in the window and the one the actions return must also agree.

@@ -56,6 +56,10 @@
         folder.Write("HDD.ini", "/vm/disk.qcow2\r\n");
         actions.RestoreSettings();
     }
+
+    // Puts an empty file where the launch looks for the KVM device. The check only opens it, so an
+    // ordinary file does.
+    void MakeKvmDevice() { programs.cache.Write("kvm", ""); }
 
     // Declared first, so the folder is there before the other members are built and is destroyed
     // after them.
@@ -229,6 +233,23 @@
     EXPECT_EQ(std::count(window.log.lines.begin(), window.log.lines.end(), KvmCheckEcho(ENOENT)), 2);
     EXPECT_EQ(window.hint, AccelerateHint(HostConventions::Posix(), KvmUnavailableReason(ENOENT)));
     // The text the actions return and the one last shown in the window must agree.
+    EXPECT_EQ(actions.AccelerateHint(), window.hint);
+}
+
+TEST_F(MachineActionsTest, AUsableKvmDeviceIsEchoedAndLeavesNoReasonInTheHintAndNoDialog)
+{
+    settings.SetAccelerate(true);
+    window.debugTicked = true;
+    // No device yet, so the plain hint below can only come from a check made after this.
+    ASSERT_EQ(actions.AccelerateHint(), AccelerateHint(HostConventions::Posix(), KvmUnavailableReason(ENOENT)));
+    MakeKvmDevice();
+    actions.Launch();
+    ASSERT_TRUE(programs.AwaitAllReported());
+
+    EXPECT_EQ(programs.jobs.size(), 1u);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(std::count(window.log.lines.begin(), window.log.lines.end(), KvmCheckEcho(0)), 1);
+    EXPECT_EQ(window.hint, AccelerateHint(HostConventions::Posix(), ""));
     EXPECT_EQ(actions.AccelerateHint(), window.hint);
 }
 
